The page upgrade fuzz target promises that every picture on a page and page element the upgrade makes is named by the text, but an empty input returns before that is checked, so stray objects go unnoticed there. It also copies the page only once. A page upgraded again on its next copy, or one that gains objects each time it is viewed, would pass. Hold the empty case to the same promise about made objects, check the copy in both cases, and require that copying the page a second time leaves the page and the document's live objects as they were.

The target registers a version-1 page, copies it once with `copy.Assign(*page)` and then judges the stored page. With a non-empty input it requires text version 2, requires the copy to hold the same text, and calls `checkText`. With an empty input it checks that the text is still empty and the version still 1, and then returns 0.

That early return is the first fault. The comment at the top of the file says that every picture on a page and page element the upgrade made must be named by the text. The only code that enforces this is the `ForEachLive` walk at the end of `checkText`, and the empty branch never reaches it. An empty text names nothing, so the promise is at its strictest there: no object of kind `immagineNew` or `shortObj` may be live. The copy is not looked at in that branch either.

The second fault is that the target stops after one copy. The upgrade is reached by copying a registered page, and a page view does that every time it opens the page. According to its header, `Assign` upgrades a registered source page of version-1 text first, so a page that already reads version 2 must be left alone. Nothing in the target tests that: a run ends before a second copy could show new objects or a changed text.

Take a zero-byte input. At present `upgraded` is empty, `TextVersion()` is 1, and the function returns. If the upgrade had registered a `shortObj` before noticing that there was no text, the run would still pass. With the new lines the same input goes through `checkMade(doc, {})`, where `named.count(o.Id())` is 0 for that object, so `check` aborts. When the upgrade makes nothing, the walk finds neither kind and the run goes on to the second copy.

Take the one-byte input "A" next. At present the page must reach version 2, its text must begin with `<Z S0 C0000FF >`, and the run is over. With the new lines a second `TVektesto` is assigned from the same page. If the upgrade treated the stored text as old text once more, the page's text would probably change, and any picture or element made again would appear as a new identifier. Either one now aborts. If the page is left alone, all the comparisons hold.

I move the walk over live objects out of `checkText` into its own `checkMade`, which takes the set of named identifiers. `checkText` passes the set it has collected, and the empty branch passes an empty one. Calling `checkText` for an empty text is not an option, because its first line requires a non-empty text ending in a zero byte. Copying the walk into the branch would leave two versions of one rule to keep in step.

For the second copy I compare three things before and after: the identifiers of the live objects, the page's record, and the page's text. The identifiers come from `ForEachLive`, which runs in kind and slot order, so two plain vectors can be compared directly. Comparing the record covers the text version along with every other field of the page. I do not compare the records of all the other objects, since a long input can probably make many of them and each record is 668 bytes. A repeated upgrade should already show in the identifiers or in the text.

The second copy has to be a fresh `TVektesto`, not another `Assign` onto the first one. The header says that clearing a page also clears the page elements its text names. Assigning onto a used copy might clear it first, and then a change in the document could come from the clearing instead of from the upgrade. I also take the comparison while the new copy is still alive, so its destruction plays no part in the result.

The check on the copy becomes `checkCopy`, which is used for both copies. It compares the copy's text version and text with those of the page. The present condition also requires `copy.PrimaryMemory()` to be non-null. That is not lost for non-empty input: `textOf` gives an empty string when there is no stream, the two texts must be equal, and `checkText` still refuses an empty text. For empty input, a copy with no stream and a copy with an empty one are both fine.

With the empty branch no longer returning early, both outcomes end in the same second copy. For an empty page this matters in its own way: its version is still 1, so the next `Assign` probably considers the upgrade again, and it must again leave everything as it is. All the existing conditions stay: version 1 and an empty text on one side, version 2 and the tag reader on the other. The reader itself, with its accepted forms and limits, does not change.

These expectations should hold with the program as it stands. The first copy's text is already compared today, its version follows from the stored page being upgraded before it is copied, and leaving version-2 text alone is what the description of `Assign` says. The one part I infer is that the upgrade makes no element before it finds the text empty. The file's own rule about named objects already demands that, so a failure there would be a real finding.

The cost is one more `Assign` and two walks over the live objects per input, three for an empty one, which should be small beside building the document each time. The seeds worth keeping are an empty input, a single plain character, and a text whose `<$` tags name a picture and a form field, since the last should probably make objects that a repeated upgrade would make again. The comment at the top of the file has to state the two new guarantees, and `<vector>` joins the includes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the version-1 text of a page to the text upgrade, reached the way a page view reaches
 // it (copying the registered page), in a document holding the old objects its "<$" tags can name. The new text
 // must end with its one zero byte and hold only the tags the upgrade writes, well formed, and every picture on a
-// page and page element it made must be named by the text.
+// page and page element it made must be named by the text. An empty text is not upgraded and must make no such
+// object. Either way the work is done once: a second copy of the page must leave the page and the document's live
+// objects as they were.
 #include "FuzzSupport.h"
 #include "document/VekObjects.h"
 #include "document/uVekset.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,20 @@
     }
 }
 
+// The identifiers of the document's live objects, in kind and slot order.
+std::vector<ObjectId> liveObjects(const TVekset &doc)
+{
+    std::vector<ObjectId> ids;
+    doc.Objects().ForEachLive([&](const TVekoggetto &o) { ids.push_back(o.Id()); });
+    return ids;
+}
+
+// The page's text in memory; empty without one.
+std::string textOf(const TVekoggetto &page)
+{
+    return page.PrimaryMemory() ? page.PrimaryMemory()->data() : std::string();
+}
+
 bool isHex(char c, bool upper)
 {
     return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
@@ -113,7 +130,17 @@
     }
 };
 
-void checkText(TVekset &doc, const std::string &t)
+// Pictures on a page and page elements were made for tags of the text, so `named` holds each of them (an old text
+// may also name ones that do not exist: those tags stay as they were).
+void checkMade(const TVekset &doc, const std::set<ObjectId> &named)
+{
+    doc.Objects().ForEachLive([&](const TVekoggetto &o) {
+        if (o.Kind == immagineNew || o.Kind == shortObj)
+            check(named.count(o.Id()) == 1);
+    });
+}
+
+void checkText(const TVekset &doc, const std::string &t)
 {
     check(!t.empty() && t.back() == '\0' && t.find('\0') == t.size() - 1);
     Reader r{std::string_view(t).substr(0, t.size() - 1)};
@@ -136,12 +163,29 @@
         }
         check(r.s[at + 1] == 'Z' ? r.paragraph() : r.run());
     }
-    // Pictures on a page and page elements were made for tags of the text (an old text may also name ones that
-    // do not exist: those tags stay as they were).
-    doc.Objects().ForEachLive([&](const TVekoggetto &o) {
-        if (o.Kind == immagineNew || o.Kind == shortObj)
-            check(named.count(o.Id()) == 1);
-    });
+    checkMade(doc, named);
+}
+
+// A copy holds the text of the stored page, in the same version.
+void checkCopy(const TVekoggetto &page, const TVekoggetto &copy)
+{
+    check(vek::Page(copy).TextVersion() == vek::Page(page).TextVersion());
+    check(textOf(copy) == textOf(page));
+}
+
+// Copies the page once more, into a fresh copy: the first one already did all there was to do.
+void checkCopiedAgain(const TVekset &doc, const TVekoggetto &page)
+{
+    const std::vector<ObjectId> objects = liveObjects(doc);
+    const TVekRecord record = page.Record;
+    const std::string text = textOf(page);
+
+    TVektesto again;
+    again.Assign(page);
+    check(liveObjects(doc) == objects);
+    check(page.Record == record);
+    check(textOf(page) == text);
+    checkCopy(page, again);
 }
 
 } // namespace
@@ -167,13 +211,15 @@
     // A copy of the registered page upgrades the stored page first and then takes its new text.
     TVektesto copy;
     copy.Assign(*page);
-    const std::string upgraded = page->PrimaryMemory() ? page->PrimaryMemory()->data() : std::string();
+    const std::string upgraded = textOf(*page);
+    checkCopy(*page, copy);
     if (oldText.empty()) {
         check(upgraded.empty() && vek::Page(*page).TextVersion() == 1);
-        return 0;
-    }
-    check(vek::Page(*page).TextVersion() == 2);
-    check(copy.PrimaryMemory() && copy.PrimaryMemory()->data() == upgraded);
-    checkText(doc, upgraded);
+        checkMade(doc, {}); // an empty text names nothing
+    } else {
+        check(vek::Page(*page).TextVersion() == 2);
+        checkText(doc, upgraded);
+    }
+    checkCopiedAgain(doc, *page);
     return 0;
 }
